When an error text quotes a found string, control characters are supposed to come out escaped so that the text stays on one line. That holds today only for the ASCII ones. The controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are copied raw, so a quoted string can still break the line or hide a character from the reader. These characters should appear in the same `\u{...}` form as the other control characters. Other non-ASCII text, such as accented letters, should still be quoted as it is.

The comment on append_debug_quoted promises that quotes, backslashes and control characters are escaped so that the text stays on one line. The code keeps that promise only for ASCII. It walks the string one char at a time, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Every other byte goes through out.push_back(c) unchanged. That is right for ordinary multi-byte text, but Unicode also has control characters above ASCII, and in UTF-8 they are encoded entirely in bytes of 0x80 and higher. The test therefore misses all of them.

The characters that matter here are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. U+0085 means next line, and U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line just as it does for '\n'. The remaining characters of the first range are mostly invisible, which leaves the reader of the message unable to see why a value was refused. This matters because Value::describe feeds error texts: core/model/values.cc appends its result to a message, and such messages are meant to reach the user unchanged.

Take a string made of the letter a, U+0085 and the letter b, which is the bytes 0x61 0xC2 0x85 0x62. Under the present lines, neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both are pushed raw and the quoted text contains a real next-line character. With the new lines the same string is quoted as "a\u{85}b". Likewise, a string holding only U+2028 passes through today as its three raw bytes, and afterwards it reads "\u{2028}".

A wider byte test in the default branch would not work. Escaping every byte from 0x80 up would turn é, which is 0xC3 0xA9, into two meaningless escapes, and even escaping just the bytes 0x80 to 0x9F would damage the many letters that have such a byte in second position. The decision has to be made on the whole sequence, starting from its lead byte. For that reason I put the recognition into a small helper, leading_control, which looks at the start of a string_view and returns the code point and the number of bytes it occupies, with a size of 0 for any other character. A full UTF-8 decoder would be more than this needs, because only two lead bytes are of interest.

The loop has to change as well, since one escape can now consume two or three bytes. A range-based for cannot skip ahead, so I iterate by index and advance i by control.size - 1 after writing an escape, and the loop's own increment accounts for the last byte. The ASCII controls report a size of 1, so nothing is skipped for them, and they keep their present form: 0x01 is still written as \u{1} and 0x7F as \u{7f}. The named escapes such as \n and \0 are still chosen by the switch before the default branch is reached.

The boundaries deserve care. U+00A0 is 0xC2 0xA0, just past the range, and must stay raw. The ellipsis U+2026 is 0xE2 0x80 0xA6, which shares two bytes with the separators and must also stay raw. A string can also end in the middle of a sequence, for example with a lone 0xC2 or with 0xE2 0x80. The helper reads any position beyond the end as 0, which matches none of the continuation bytes it looks for, so such bytes are copied as they are today and nothing is read out of bounds.

The escape buffer needs no change: the longest output is \u{2028}, eight characters plus the terminator, and buf holds 16. The output also remains unambiguous, because a backslash that is really in the string is still doubled.

A test should pin describe for U+0080, U+0085, U+009F, U+2028 and U+2029, each placed between two letters so that a wrong skip would show up as a lost or repeated character. Beside them it should check that é, U+00A0 and U+2026 come out raw, that 0x01 and 0x7F keep their escapes, and that a string ending in a lone 0xC2 is quoted with that byte intact.

@@ -213,13 +213,40 @@
 
 namespace {
 
-// How an error text quotes a found string: in double quotes, with quotes, backslashes and
-// control characters escaped so the text stays on one line.
+// A control character or line separator found in UTF-8 text: its code point and the number of
+// bytes it takes. The size is 0 when some other character stands there.
+struct Control {
+    unsigned code { 0 };
+    std::size_t size { 0 };
+};
+
+// Looks for a control character at the start of `s`, which must not be empty: the ASCII ones,
+// U+0080 to U+009F, and the separators U+2028 and U+2029, which break a line as '\n' does.
+Control leading_control(std::string_view s)
+{
+    // A sequence cut off by the end of the text reads as 0 there and so matches nothing.
+    auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    unsigned const first = byte(0);
+    if (first < 0x20 || first == 0x7F)
+        return { first, 1 };
+    // After the lead byte 0xC2 the second byte equals the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return { byte(1), 2 };
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return { 0x2000 + (byte(2) & 0x3F), 3 };
+    return {};
+}
+
+// How an error text quotes a found string: in double quotes, with quotes, backslashes, control
+// characters and line separators escaped so the text stays on one line. Other characters
+// outside ASCII are copied as they are.
 void append_debug_quoted(std::string& out, std::string_view s)
 {
     out.push_back('"');
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char const c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -240,10 +267,12 @@
             out += "\\0";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            if (Control const control = leading_control(s.substr(i)); control.size > 0) {
                 char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+                std::snprintf(buf, sizeof buf, "\\u{%x}", control.code);
                 out += buf;
+                // The loop itself steps over the last byte of the sequence.
+                i += control.size - 1;
             } else {
                 out.push_back(c);
             }
